Times that carry a numeric offset from UTC, such as "2024-03-01T00:30:00+05:30" or the same text ending in "+0530", still go through GLib's slow calendar conversion, even when the offset is "+00:00" and the text means the same as one ending in "Z". Please read this form as cheaply as the "Z" form, for either sign and with or without the colon, when the offset is at most 23:59. The result has to stay what GLib gives for the same text, because callers rely on that equality. Other spellings should keep going to GLib.

The opening comment gives the reason for this code: GLib converts each time through timegm, and that costs more than the rest of a record's reading together. The arithmetic path avoids this cost, but only for texts that end in "Z". The check after the fraction requires end[0] to be 'Z' and end[1] to be the terminator, and otherwise returns false. The public function then calls g_time_val_from_iso8601 on the whole text.

A text ending in "+00:00" names the same instant as one ending in "Z", yet it takes the slow path. By then its date, time and fraction have already been read here, so that work is thrown away and GLib starts again. The same happens with any other offset, although the missing step is a single subtraction once the written time is in seconds. The need is therefore about cost, since the result is already right through GLib.

Take "2024-03-01T00:30:00+05:30". Under the present lines, read_fraction finds no fraction and returns a pointer to the '+', so the 'Z' check fails and GLib does the conversion. Under the new lines, the written time gives 1709253000 seconds and read_zone gives an offset of 19800. The stored tv_sec is 1709233200, which is 19:00 UTC on 29 February. The example also shows that the offset may move the time into another day and month. Subtracting from the total seconds handles this without touching the calendar fields.

The sign is the easiest thing to get wrong. A '+' means that the written time is ahead of UTC, so the offset has to be subtracted. I define the offset as the seconds by which the written time is ahead, and the caller always subtracts it. With "1970-01-01T00:00:00-0800" the offset is -28800, so tv_sec becomes 28800, which is eight in the morning UTC. For "Z" the offset is zero, so the formula for that form yields the same seconds as before.

I put the zone into a function of its own, beside read_fraction, and do not extend the 'Z' condition in place. The condition would otherwise have to mix two spellings, a sign and a range check with the end-of-text check. read_zone also takes over the requirement that nothing follows the zone. It reuses digits, which stops at the first character that is not a digit, so a short text such as "+05:" is refused at the terminator and nothing beyond it is read.

Another way would be to cut the offset off, convert the rest as "Z", and adjust the result in the public function. That needs either a copy of the text or a second scan for the sign, and the date has hyphens of its own that such a scan must not mistake for one. Reading from the position where the fraction ends has neither problem, because that position is already known.

The set of accepted offsets is deliberately narrow. Hours go up to 23 and minutes up to 59, with two digits each. GLib probably accepts larger hours, but I do not want to restate its limit here, and real offsets are far below a day. A text with "+24:00" or "+05:75" is refused by offset_accepted and goes to GLib, which decides as it does today. The same holds for a text with whitespace after the zone.

An hour alone, as in "+05", is left out on purpose. It looks harmless, but GLib probably reads an offset without a colon as one number and splits it into hours and minutes, in which case "05" would mean five minutes. Treating it as five hours here would break the promise that a text never reads differently from what GLib makes of it. After two digits, read_zone asks for two more, with an optional colon between them, so "+05" fails and keeps GLib's answer, whatever that is.

The overflow check needs more care too. At present it compares only the upper end with G_MAXLONG. With an offset the stored value can move in either direction, so fits_glong checks both ends of the range. I apply it to the written time and to the shifted one, because GLib might overflow on either. Where glong has 64 bits, neither check can fail for a four-digit year. Where it is narrow, a "Z" time below G_MINLONG now goes to GLib as well, when before it was cast regardless. That agrees with the rule that GLib's own overflow stands.

The name read_utc_form would mislead once the function takes offsets, so I call it read_fixed_form and change its one call in the public function. The public name and signature stay, and the opening comment describes the added form. The declaration's comment in util/iso8601_utc.h promises GLib's result and values, which still holds. It also says that texts other than the "Z" form are handed to GLib, and that remark about the route becomes too narrow. It should be widened separately, since no caller's result depends on it.

The existing test already calls iso8601_utc_to_time_val, and comparing with g_time_val_from_iso8601 is the right kind of check for this change as well. It should pin both signs, both spellings, "+00:00" and "-00:00", a fraction before the offset, and an offset that crosses a month or year boundary. It should also cover the texts that are refused here: "+05", "+24:00", a minute above 59, and trailing characters. Such a comparison shows equal values but not which path was taken, so the two worked results above are useful as fixed expectations too.

@@ -3,8 +3,11 @@
 // UTC form that g_time_val_to_iso8601() writes. GLib converts each through
 // the C library's calendar code (timegm), which costs more than the rest of
 // the record's reading together; the form is simple enough to be read with
-// day arithmetic instead. Whatever is not exactly that form goes to GLib,
-// so a text never reads differently from what GLib makes of it.
+// day arithmetic instead. The same form with a numeric offset from UTC in
+// place of the "Z" differs by one subtraction, so it is read here as well:
+// "+HH:MM" or "+HHMM", with either sign. Whatever is not exactly one of
+// these forms goes to GLib, so a text never reads differently from what
+// GLib makes of it.
 #include "util/iso8601_utc.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -40,6 +43,14 @@
   return static_cast<gint64> (era) * 146097 + day_of_era - 719468;
 }
 
+// Whether GTimeVal's glong can hold @seconds. Where glong is narrow, GLib's
+// own overflow stands for a time that does not fit.
+bool
+fits_glong (gint64 seconds)
+{
+  return seconds >= G_MINLONG && seconds <= G_MAXLONG;
+}
+
 // GLib's checks for the fields it reads: a year from 1900, a day of month
 // up to 31 in any month (the calendar carries it over), up to two leap
 // seconds.
@@ -48,6 +59,14 @@
 {
   return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23
          && minute <= 59 && second <= 61;
+}
+
+// The offsets from UTC that are read here: those of less than a day. What
+// becomes of any other is left to GLib.
+bool
+offset_accepted (long hour, long minute)
+{
+  return hour <= 23 && minute <= 59;
 }
 
 // The fraction after "." or ",", as GLib takes it: up to six digits count,
@@ -68,8 +87,36 @@
   return p;
 }
 
+// The zone that ends the text: "Z", or a sign and then "HH:MM" or "HHMM".
+// Sets *@offset to the seconds by which the written time is ahead of UTC.
+// Two digits alone ("+05") are refused: GLib may not take them for hours.
 bool
-read_utc_form (const gchar *t, GTimeVal *time)
+read_zone (const gchar *p, gint64 *offset)
+{
+  if (*p == 'Z') {
+    *offset = 0;
+    return p[1] == '\0';
+  }
+  if (*p != '+' && *p != '-')
+    return false;
+  const bool ahead = *p == '+';
+  p++;
+  long hour, minute;
+  if (!digits (p, 2, &hour))
+    return false;
+  p += 2;
+  if (*p == ':')
+    p++;
+  if (!digits (p, 2, &minute) || p[2] != '\0' || !offset_accepted (hour, minute))
+    return false;
+  *offset = (ahead ? 1 : -1) * (hour * 3600 + minute * 60);
+  return true;
+}
+
+// The date and time in their fixed columns, then a fraction if there is
+// one, then the zone. *@time is set only when all of @t is read.
+bool
+read_fixed_form (const gchar *t, GTimeVal *time)
 {
   long year, month, day, hour, minute, second;
   if (!digits (t, 4, &year) || t[4] != '-' || !digits (t + 5, 2, &month) || t[7] != '-'
@@ -79,14 +126,15 @@
   if (!fields_accepted (year, month, day, hour, minute, second))
     return false;
   glong usec;
-  const gchar *end = read_fraction (t + 19, &usec);
-  if (end[0] != 'Z' || end[1] != '\0')
+  gint64 offset;
+  if (!read_zone (read_fraction (t + 19, &usec), &offset))
     return false;
-  gint64 seconds = (days_to_month (year, month) + day - 1) * 86400 + hour * 3600 + minute * 60
-                   + second;
-  if (seconds > G_MAXLONG)
-    return false;  // where glong is narrow, GLib's own overflow stands
-  time->tv_sec = static_cast<glong> (seconds);
+  gint64 local = (days_to_month (year, month) + day - 1) * 86400 + hour * 3600 + minute * 60
+                 + second;
+  // GLib might overflow on either the written time or the shifted one.
+  if (!fits_glong (local) || !fits_glong (local - offset))
+    return false;
+  time->tv_sec = static_cast<glong> (local - offset);
   time->tv_usec = usec;
   return true;
 }
@@ -98,7 +146,7 @@
 {
   g_return_val_if_fail (text != NULL, FALSE);
   g_return_val_if_fail (time != NULL, FALSE);
-  if (read_utc_form (text, time))
+  if (read_fixed_form (text, time))
     return TRUE;
   return g_time_val_from_iso8601 (text, time);
 }
